The dot spline tests check a walk through portals with only one straight spline and one portal, and the second room and the portal are built by hand inside that test. Nothing covers a walk that goes on through a second portal, or one that comes back into the room it left. The closed spline is only counted, so its dots could lie anywhere. Please cover these cases. For each dot, check its position, the room that holds it, and that no other room of the test holds it. Also check which dots survive when the array is too small.

The portal test is the only place where a dot spline leaves its room. It builds a second CRoom, gives it a CMunDotManager, fills a CFWorldNodePortal on the stack, and runs both fix-up passes over Spline({0, 1000}, 1). It then asks each of the two managers for every dot. That proves one crossing, from behind the plane x = 500 to its front, and nothing more.

Two behaviours of the walk are untested. The first is that after a crossing the walk must consult the portals of the room it has entered, not those of the room it started in. The second is that the walk must be able to cross the same portal in the other direction. A walk that kept testing the first room's portals would still pass the present test, because no second crossing exists there.

The setup itself hides this. The present test adds the portal only to room->fPortals, and next has an empty portal list. A walk that has reached next therefore has nothing to cross, whatever it does. Any test of a further crossing needs both sides to list the portal, as I expect the rooms of a real level to do.

The closed spline has a similar gap. The test runs pass 0 on Spline({0, 500, 0}, 1, true), checks m_closed, and checks that m_dotCount is 5. The number 5 says that one point was dropped, but not that it was the last one, and no dot is laid at all. Once the last pass runs, the positions can be worked out by hand and compared.

I want one helper that states where dots lie, and I want it to take the rooms into account. ExpectDots receives stretches in walking order, each a room and the x values of the dots it should hold. It first asserts that m_dotCount equals the number of x values. Then, for each id counted from m_firstDotId, it asks every room's manager. The room of the stretch must return a dot near the x given, and every other room must return null.

An alternative is to extend Lay so that it returns pairs of room and x. I decide against it, because a dot held by two managers would then have to be detected in each test, or would show up only as a confusing extra entry. Stating the expectation per id keeps the present test's strongest property, which is that the other manager does not know the dot. It also adds the position, which the present portal test never compares.

Lay keeps its signature and its passes, so the tests that use it are unaffected. Its comment claims the x of every dot laid, which is too broad once several rooms take part. As I understand it, Lay looks dots up in the fixture's first room only. That still has to be checked, and the comment should then say so. The portal tests call Lay only to run the passes and leave its return value unused.

The rooms move into the fixture. AddRoom makes a room with its manager, records it in rooms before calling Init, and asserts that Init returns 1. It returns the room through a pointer, because a fatal gtest assertion needs a void function. SetUp and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Init still stops the test as it does today. Since the room is recorded first, TearDown frees it even then.

Join takes over the portal setup with the same flags, the same axis and the same crossing rectangle of 1000 units each way. Only the plane's distance and the two rooms vary. It appends the portal to the lists of both rooms. The portal now comes from the kernel heap, because it has to outlive the function, so the fixture must delete it before the base TearDown runs.

Order matters in TearDown. Splines go first, as they do now. Then each room's portal list is emptied, which the present test does by hand for room. After that the portals are deleted, and the rooms last. No room is destroyed while it still lists a portal that is already gone, and an assertion that leaves a test early no longer skips the clean-up of the second room.

For the first new walk, take Spline({0, 1000}, 1) with portals at x = 500 and x = 900 and three rooms in a row. The dots are 200 apart, so 0, 200 and 400 belong to the first room, 600 and 800 to the middle one, and 1000 to the last. Today only the plane at 500 is ever tried, and the three dots beyond it all belong to next. I keep each step to a single plane. Two portals within one step would raise a question that these tests do not need to settle.

For the second, take the closed spline out to 500 and back, with a portal at x = 300. The walk distances 0, 200, 400, 600 and 800 give x = 0, 200, 400, 400 and 200. The two dots at 400 belong to the next room, and the last dot at 200 belongs to the first room again. The header describes CFWorldNodePortal::TestLine as returning the far room when a movement crosses away from the given room, and both pass flags are set, so the return crossing should be found. The same five values in a single room make the sharper check for the existing closed test, after pass 1 is run there.

The test with the short array fits the same helper. It sets ms_TotalMunDotsInLevel to 4 between the passes and checks only that m_dotCount becomes 4. Expecting x = 0, 200, 400 and 600 in the first room shows that the dots kept are the first ones of the walk. The count check stays in front of it.

The existing portal case keeps its name and its meaning: three dots in room, three in next, none in both, six in all. It also gains the x of each dot. Its separate anonymous namespace has no purpose of its own, so the portal tests can join the first one. What these tests should pin down is the room and position of each dot, rather than how the walk finds a portal. For that reason I compare against values worked out by hand, with the 0.05 tolerance that suits the other position checks.

@@ -1,6 +1,7 @@
 // Dot splines made in code, laying into a room's dot manager through both
 // fix-up passes: the spacing modes worked by hand, closed and open, with a
-// segment of no length, and the count announced to the collectibles manager.
+// segment of no length, the count announced to the collectibles manager, and
+// the walk from room to room through portals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "Props/CMunDotSpline.h"
 #include "bKernel/heap/bHeap.h"
 #include "bMaths/bMathsVector.h"
+#include "frRuntime/CFWorldNodeRoom.h"
 
 namespace {
 
@@ -21,16 +23,45 @@
     void SetUp() override
     {
         PickUpTest::SetUp();
-        room = new ("File", 0, BALLOC_GAME) CRoom;
-        room->m_pDotManager = new ("File", 0, BALLOC_GAME) CMunDotManager(room);
-        ASSERT_EQ(room->m_pDotManager->Init(), 1);
+        ASSERT_NO_FATAL_FAILURE(AddRoom(&room));
     }
     void TearDown() override
     {
         for (CMunDotSpline* spline : splines)
             delete spline;
-        delete room;
+        for (CRoom* each : rooms)
+            while (each->fPortalCount > 0)
+                each->fPortals[--each->fPortalCount] = nullptr;
+        for (CFWorldNodePortal* portal : portals)
+            delete portal;
+        for (CRoom* each : rooms)
+            delete each;
         PickUpTest::TearDown();
+    }
+    // A room with a started dot manager, freed by the fixture.
+    void AddRoom(CRoom** added)
+    {
+        auto* made = new ("File", 0, BALLOC_GAME) CRoom;
+        rooms.push_back(made);
+        *added = made;
+        made->m_pDotManager = new ("File", 0, BALLOC_GAME) CMunDotManager(made);
+        ASSERT_EQ(made->m_pDotManager->Init(), 1);
+    }
+    // A portal in the plane at x between the rooms, passable both ways and listed by both.
+    void Join(CRoom* back, CRoom* front, float x)
+    {
+        auto* portal = new ("File", 0, BALLOC_GAME) CFWorldNodePortal;
+        portals.push_back(portal);
+        portal->fPortalFlags = FPORTAL_FRONTPASS | FPORTAL_BACKPASS;
+        portal->fAxis = 2;
+        bmVectorSet(portal->fPlane, 1.0f, 0.0f, 0.0f, x);
+        const float area[4] = {-1000.0f, -1000.0f, 1000.0f, 1000.0f};
+        for (int i = 0; i < 4; i++)
+            portal->fArea[1][i] = area[i];
+        portal->fBackRoom = back;
+        portal->fFrontRoom = front;
+        back->fPortals[back->fPortalCount++] = portal;
+        front->fPortals[front->fPortalCount++] = portal;
     }
     // A spline of straight segments along x through the knots (closed when the last knot is the first).
     CMunDotSpline* Spline(const std::vector<float>& xs, int mode, bool closed = false)
@@ -65,7 +96,7 @@
         }
         return spline;
     }
-    // Both passes; the x of every dot laid, in order.
+    // Both passes; the x of every dot laid into the first room, in order.
     std::vector<float> Lay(CMunDotSpline* spline)
     {
         spline->PostLoadFixup(nullptr, 0);
@@ -77,7 +108,38 @@
         return xs;
     }
 
-    CRoom* room = nullptr;
+    // A stretch of the walk: the room that holds its dots, and their x.
+    struct Stretch {
+        CRoom* in;
+        std::vector<float> xs;
+    };
+    // The spline's dots in walking order, each held by the room of its stretch and by no other.
+    void ExpectDots(CMunDotSpline* spline, const std::vector<Stretch>& want)
+    {
+        size_t total = 0;
+        for (const Stretch& stretch : want)
+            total += stretch.xs.size();
+        ASSERT_EQ(spline->m_dotCount, int(total));
+        int id = spline->m_firstDotId;
+        for (const Stretch& stretch : want)
+            for (float x : stretch.xs) {
+                SCOPED_TRACE("dot " + std::to_string(id - spline->m_firstDotId));
+                for (CRoom* each : rooms) {
+                    CMunDotManager::SMunDot* dot = each->m_pDotManager->GetDot(id);
+                    if (each != stretch.in) {
+                        EXPECT_EQ(dot, nullptr);
+                        continue;
+                    }
+                    ASSERT_NE(dot, nullptr);
+                    EXPECT_NEAR(dot->basePosition[0], x, 0.05f);
+                }
+                id++;
+            }
+    }
+
+    CRoom* room = nullptr;   // where the splines start; the first of the rooms
+    std::vector<CRoom*> rooms;
+    std::vector<CFWorldNodePortal*> portals;
     std::vector<CMunDotSpline*> splines;
 };
 
@@ -102,6 +164,8 @@
     spline->PostLoadFixup(nullptr, 0);
     ASSERT_EQ(spline->m_closed, 1);
     EXPECT_EQ(spline->m_dotCount, 5);
+    spline->PostLoadFixup(nullptr, 1);
+    ExpectDots(spline, {{room, {0, 200, 400, 400, 200}}});
 }
 
 TEST_F(DotSplines, FixedStepsCarryOverAndPerSegmentStepsStartAfresh)
@@ -158,41 +222,42 @@
     CMunDotManager::ms_TotalMunDotsInLevel = 4;   // fewer than the spline announced
     spline->PostLoadFixup(nullptr, 1);
     EXPECT_EQ(spline->m_dotCount, 4);
+    ExpectDots(spline, {{room, {0, 200, 400, 600}}});
+}
+
+TEST_F(DotSplines, DotsPastAPortalGoToTheNextRoom)
+{
+    CRoom* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRoom(&next));
+    Join(room, next, 500.0f);
+    CMunDotSpline* spline = Spline({0, 1000}, 1);
+    Lay(spline);
+    ExpectDots(spline, {{room, {0, 200, 400}}, {next, {600, 800, 1000}}});
+}
+
+TEST_F(DotSplines, AWalkGoesOnThroughThePortalsOfTheRoomItEntered)
+{
+    // Three rooms in a row; only the middle one lists both portals.
+    CRoom* middle = nullptr;
+    CRoom* last = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRoom(&middle));
+    ASSERT_NO_FATAL_FAILURE(AddRoom(&last));
+    Join(room, middle, 500.0f);
+    Join(middle, last, 900.0f);
+    CMunDotSpline* spline = Spline({0, 1000}, 1);
+    Lay(spline);
+    ExpectDots(spline, {{room, {0, 200, 400}}, {middle, {600, 800}}, {last, {1000}}});
+}
+
+TEST_F(DotSplines, AClosedSplineComesBackThroughThePortalItLeftBy)
+{
+    // Out to 500 and back: over the plane x = 300 from behind, then from in front.
+    CRoom* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRoom(&next));
+    Join(room, next, 300.0f);
+    CMunDotSpline* spline = Spline({0, 500, 0}, 1, true);
+    Lay(spline);
+    ExpectDots(spline, {{room, {0, 200}}, {next, {400, 400}}, {room, {200}}});
 }
 
 }   // namespace
-
-namespace {
-
-TEST_F(DotSplines, DotsPastAPortalGoToTheNextRoom)
-{
-    // The plane x = 500 between the spline's room (behind) and the next (in front), passable both ways.
-    CRoom* next = new ("File", 0, BALLOC_GAME) CRoom;
-    next->m_pDotManager = new ("File", 0, BALLOC_GAME) CMunDotManager(next);
-    ASSERT_EQ(next->m_pDotManager->Init(), 1);
-    CFWorldNodePortal portal;
-    portal.fPortalFlags = FPORTAL_FRONTPASS | FPORTAL_BACKPASS;
-    portal.fAxis = 2;
-    bmVectorSet(portal.fPlane, 1.0f, 0.0f, 0.0f, 500.0f);
-    const float area[4] = {-1000.0f, -1000.0f, 1000.0f, 1000.0f};
-    for (int i = 0; i < 4; i++)
-        portal.fArea[1][i] = area[i];
-    portal.fBackRoom = room;
-    portal.fFrontRoom = next;
-    room->fPortals[room->fPortalCount++] = &portal;
-
-    CMunDotSpline* spline = Spline({0, 1000}, 1);
-    spline->PostLoadFixup(nullptr, 0);
-    spline->PostLoadFixup(nullptr, 1);
-    ASSERT_EQ(spline->m_dotCount, 6);
-    for (int i = 0; i < 6; i++) {
-        CMunDotManager* expected = i < 3 ? room->m_pDotManager : next->m_pDotManager;
-        CMunDotManager* other = i < 3 ? next->m_pDotManager : room->m_pDotManager;
-        EXPECT_NE(expected->GetDot(spline->m_firstDotId + i), nullptr) << "dot " << i;
-        EXPECT_EQ(other->GetDot(spline->m_firstDotId + i), nullptr) << "dot " << i;
-    }
-    room->fPortals[--room->fPortalCount] = nullptr;
-    delete next;
-}
-
-}   // namespace
